A scripted scenario of the test invoice service can choose how its reply travels: under a namespace prefix, inline in the body, or in ISO-8859-1. Only replies carrying notes honour this. Batch receipts, refusals, cancellations and SOAP faults ignore it silently, so no test can check that the client reads an accented refusal in ISO-8859-1.

Make receipts, refusals and cancellations follow the scenario's prefix, inline and encoding settings, and faults its encoding. A fault's XML declaration should always name its encoding. Otherwise, scenarios that leave these settings alone must get the replies they get today.

The scenario struct of this test server has `prefixo`, `embutida` and `codificacao`, and a test sets them on the scenario whatever its `tipo` is. At the end of `atender`, however, the common return wraps `saida` with `Envelope(chamada.operacao, saida)` and writes `"text/xml; charset=utf-8"` as a literal. It takes `c.status` from the scenario and none of the three form fields. The fault branch does the same with its own literal envelope and charset.

The result is a setting that looks accepted and does nothing. A test that scripts a refusal in ISO-8859-1 gets UTF-8 and passes without having exercised the decoding it was written for. Refusals and faults are the replies whose text reaches the user, and that text is Portuguese with accents, so they are the replies where a wrong character set does visible harm.

A refusal with `codigo` "E79", `mensagem` "Tomador inválido" and `codificacao` "ISO-8859-1" shows the problem. Under the present lines the "á" goes out as the two bytes C3 A1, and the header says `charset=utf-8`. With the new lines it goes out as the single byte E1, the envelope's declaration says ISO-8859-1, and the header says `charset=iso-8859-1`. The element content and the status are the same in both cases.

The final return of `RespostaComNotas` already does the encoding correctly: it calls `Codificado` on the finished body and derives the charset from the same field. I move that expression into a small helper, `Codificada`, which takes the body, the status and the encoding. `RespostaComNotas`, the fault branch and the new path for other answers can then all use it, and the declaration and the Content-Type cannot drift apart between them.

The inline envelope is a literal inside the `c.embutida` branch of `RespostaComNotas`. I need the same envelope for answers without notes, so I lift it into `EnvelopeEmbutido`, next to the helpers that build text. It has to stay identical character for character, including the line break after the declaration and the one after the opening Body tag. Those line breaks probably exist to give the signature some whitespace to cope with, and the note replies should not change at all here.

The new `RespostaSemNotas` joins these pieces: prefix, envelope, encoding. I could instead send every answer through `RespostaComNotas`, but that function signs its payload unless `c.magra` is set. A receipt or a refusal should not acquire a signing step just because a test asks for a different encoding. A separate function without that step says this plainly and leaves the note path alone.

The prefix needs care when it is empty. For notes, an empty `prefixo` means the default namespace, and `ComPrefixo` declares it on the payload's root. If I called it unconditionally, every default receipt and refusal would gain an `xmlns` attribute it does not have today. Therefore an escaped payload with no prefix stays as it is. An inline payload is different, because it would otherwise inherit the namespace of the surrounding Response element. There I call `ComPrefixo` even with an empty prefix, so that the payload names its own namespace as the inline note replies do.

The default scenario has an empty `prefixo`, `embutida` false and `codificacao` "UTF-8". With those values `RespostaSemNotas` calls `Envelope` on the unchanged payload. `Codificado` returns a UTF-8 body unchanged, and `"UTF-8".toLower()` gives the charset literal that stands there now. So receipts, refusals and cancellations from scenarios that leave the form alone come out exactly as before.

The fault needs one more thing. Its declaration is `<?xml version="1.0"?>` with no encoding, and `Codificado` works by replacing an existing `encoding="..."`. Encoding the fault as it stands would produce ISO-8859-1 bytes in a document that, without a declared encoding, an XML parser reads as UTF-8. I therefore add `encoding="UTF-8"` to the declaration, which `Codificado` then rewrites. This does change the bytes of a default fault, though not its meaning, since UTF-8 is what the missing attribute already implies.

For a fault with `mensagem` "Serviço indisponível" and ISO-8859-1, the present lines send C3 A7 for "ç" and C3 AD for "í" under `charset=utf-8`. The new lines send E7 and ED, with both the declaration and the header naming ISO-8859-1. The status stays 500. I do not apply `prefixo` or `embutida` to faults: a fault has no payload of the municipality's schema and is already inline in the Body, so neither setting has anything to act on. The raw body of `Tipo::Bruto` also stays as given, because its purpose is to send exactly the bytes the test supplies.

An existing test might already set one of these fields on a scenario without notes and have passed because the field was ignored. Its reply would now change form. The client is probably able to read such replies, since the note scenarios use the same forms, but the scenarios that set these fields still have to be checked. The header's remark that the fields describe how the notes come remains true, although it is now narrower than what the server does. The comment at the top of this file can state the wider rule.

A test should script a refusal with an accented message in ISO-8859-1 and expect the client to report the same text as in UTF-8, and do the same for a fault. Another should script a receipt with `prefixo` "ns2" and `embutida` set, and expect the protocol to be read. A check on a default refusal's raw body would pin that no `xmlns` attribute appears on the escaped payload when no form is asked for.

@@ -4,7 +4,9 @@
  * handler takes the request apart, records it, and then takes the next entry of its own script, or
  * a default when the script is empty. The SOAP side also checks the XML signature before it looks
  * at the script. Answers carrying notes are built in a strict order: elements, prefix, signature,
- * envelope, encoding, except that an embedded payload is enveloped before it is signed.
+ * envelope, encoding, except that an embedded payload is enveloped before it is signed. Receipts,
+ * refusals and cancellations go through the same steps without the signature. A fault takes only
+ * the encoding from its scenario, and a raw body goes out as the test gave it.
  */
 #include "ServidorNfseTeste.h"
 
@@ -37,6 +39,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<soap:Body><" + operacao + "Response xmlns=\"http://nfse.abrasf.org.br\"><outputXML>"
            + QString::fromUtf8(saida).toHtmlEscaped().toUtf8() + "</outputXML></" + operacao + "Response></soap:Body></soap:Envelope>";
+}
+
+QByteArray EnvelopeEmbutido(const QByteArray &operacao, const QByteArray &saida)
+{
+    // The payload sits in the body as real elements, with no outputXML around it, so it must come
+    // in without an XML declaration of its own.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<soap:Body>\n<" + operacao + "Response xmlns=\"http://nfse.abrasf.org.br\">" + saida + "</" + operacao
+           + "Response></soap:Body></soap:Envelope>";
 }
 
 QByteArray Mensagem(const QString &codigo, const QString &mensagem)
@@ -233,6 +244,26 @@
     return QStringEncoder(codificacao.constData()).encode(texto);
 }
 
+// The finished body in the given encoding, with a Content-Type that names the same one.
+ServidorHttpTeste::Resposta Codificada(const QByteArray &corpo, int status, const QByteArray &codificacao)
+{
+    return {Codificado(corpo, codificacao), status, "text/xml; charset=" + codificacao.toLower()};
+}
+
+// A receipt, a refusal or a cancellation in the form the scenario asks for. Nothing here is
+// signed.
+ServidorHttpTeste::Resposta RespostaSemNotas(const QByteArray &operacao, const QByteArray &saida,
+                                             const ServidorNfseTeste::Cenario &c)
+{
+    // An escaped payload with no prefix stays without a namespace. An embedded one would inherit
+    // the namespace of the Response element around it, so it always declares its own, as the
+    // embedded notes do.
+    const bool semNamespace = c.prefixo.isEmpty() && !c.embutida;
+    const QByteArray carga = semNamespace ? saida : ComPrefixo(saida, c.prefixo);
+    const QByteArray corpo = c.embutida ? EnvelopeEmbutido(operacao, carga) : Envelope(operacao, carga);
+    return Codificada(corpo, c.status, c.codificacao);
+}
+
 } // namespace servidor_nfse_teste
 
 ServidorHttpTeste::Resposta ServidorNfseTeste::RespostaComNotas(const QByteArray &operacao, const Cenario &c)
@@ -253,9 +284,7 @@
     // gets signed, so the signature is made with the surrounding namespaces in place. In the other
     // branch the payload is signed as a document of its own and then escaped into the envelope.
     if (c.embutida) {
-        corpo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                "<soap:Body>\n<" + operacao + "Response xmlns=\"http://nfse.abrasf.org.br\">" + saida + "</" + operacao
-                + "Response></soap:Body></soap:Envelope>";
+        corpo = EnvelopeEmbutido(operacao, saida);
         if (!c.magra)
             corpo = Assinado(corpo);
     } else {
@@ -265,7 +294,7 @@
     }
     // Encoding comes last: XML signatures are computed over a canonical UTF-8 form, so a change of
     // character set does not disturb them. The Content-Type names the same set as the declaration.
-    return {Codificado(corpo, c.codificacao), c.status, "text/xml; charset=" + c.codificacao.toLower()};
+    return Codificada(corpo, c.status, c.codificacao);
 }
 
 QByteArray ServidorNfseTeste::endereco() const
@@ -326,12 +355,15 @@
                 "<DataHora>2026-12-01T11:00:00</DataHora></Confirmacao></NfseCancelamento></RetCancelamento></CancelarNfseResposta>";
         break;
     case Tipo::FalhaSoap:
-        return {"<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-                "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + c.mensagem.toUtf8() + "</faultstring></soap:Fault>"
-                "</soap:Body></soap:Envelope>",
-                500, "text/xml; charset=utf-8"};
+        // The declaration has to name an encoding, since Codificado rewrites the one it finds and
+        // adds none. Prefix and embedding do not apply: a fault carries no payload of the schema.
+        return Codificada("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+                          "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + c.mensagem.toUtf8()
+                              + "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
+                          500, c.codificacao);
     case Tipo::Bruto:
         return {c.bruto, c.status, "text/xml; charset=utf-8"};
     }
-    return {Envelope(chamada.operacao, saida), c.status, "text/xml; charset=utf-8"};
-}
+    return RespostaSemNotas(chamada.operacao, saida, c);
+}
